The widget draws its picture in several ways that its tests never exercise. A pass can be drawn hidden and then shown or dropped. The picture on show can be read or kept while drawing goes on, and drawing can go to a front buffer. If one of these broke, picks would read an unfinished picture or the user would see one, and the tests would still pass. Please add tests that pin down which picture, colour and depth, each of these shows and reads, including after the widget grows. The basic frame and resize tests should also check swaps and the new far corner.

The widget promises more than one picture. Its header says that a pass which must not be seen half-done is drawn into a hidden framebuffer object, and that ShowHidden then copies colour and depth into the shown one. Readers can ask for the picture on show meanwhile, or have a copy of it kept. The tests cover only the simplest path: DrawScene in RecordingWidget clears, fills the viewport and swaps, always into whatever PaintGL made current.

This matters because mistakes here are quiet. If a reader got the hidden framebuffer instead of the shown one, a pick during a best pass would return a depth from a half-drawn scene. If ShowHidden copied colour but not depth, the screen would look right and only later picks would be wrong. A test that looks at one red or green pixel after a plain redraw notices neither.

I therefore want pictures that differ in both colour and depth. Two flat ones are enough: kBefore is red with depth 0.75, and kAfter is blue with depth 0.25. Filling a framebuffer with either is a glClear with the matching clear colour and clear depth. I prefer this to FillViewport because a clear ignores the viewport and states the depth exactly, whereas what FillViewport does to depth would have to be checked first. The clear depth goes back to 1 afterwards, so that a later DrawScene clears to the far plane as it does now.

There are three distinct questions about what is bound, and the checks should keep them apart. Qt's own makeCurrent binds the widget's framebuffer object, which is the shown picture whatever the widget is doing. The widget's MakeCurrent binds the target that drawing goes to. MakeCurrent inside a Qk_ShownPictureScope binds what readers are given. One small fixture helper for each lets a test say which one it means, and each helper passes a word to the failure message.

Each check reads two pixels, the bottom left and the top right, using the widget's current width and height. A copy that covers only part of the picture then fails at the far corner. The depth comparison allows 0.001, which is far wider than the rounding of a 24-bit buffer and far narrower than the gap of 0.5 between the two pictures.

Take a hidden pass at the size 160 by 120. Red with depth 0.75 is on show, BeginHidden succeeds, and blue with depth 0.25 is painted. MakeCurrent must then give blue and 0.25 at (0, 0) and (159, 119), while both Qt's binding and the readers still give red and 0.75. After ShowHidden, the shown picture must be blue with 0.25. If the depth were left behind, the check would read 0.75 against an expected 0.25 and fail, although the colour is right. Under the present lines, the frame test only compares red and green values of the shown picture, so such a fault passes.

EndHidden is the other way out, and it needs its own test. The shown picture must stay red, and the next drawing must land in the shown framebuffer object again. Without that last step, a widget that cleared its flag but still bound the hidden object could slip through.

BeginReadingShown is documented as nesting, so a flag in place of a count would be a plausible regression. I open it twice and close it once, and MakeCurrent must still bind the shown picture. Only after the second close may it bind the hidden one. The scope object is used in the readers' helper, so it is exercised in the other tests.

KeepShownPicture turns the arrangement round: drawing goes on in the shown framebuffer object while readers get the copy. After keeping red and painting blue, Qt's binding and MakeCurrent must both give blue, and readers must still give red with depth 0.75. Once DropShownPicture is called, readers must see blue. DrawingHidden stays false throughout, but ReadingWholeFrame is true while the copy is kept. I do not combine a kept picture with hidden drawing, because both use the same spare framebuffer object and the header does not say what the combination should give.

The spare object must also follow the widget's size. Shrinking would hide a stale object, since the old one would still cover every pixel read. So the test uses the hidden object once at 160 by 120, grows the widget to 200 by 150 and goes through a hidden pass again. The far corner is then (199, 149), which the old object does not contain.

Those tests drive the calls from outside. A real pass runs inside a redraw, so RecordingWidget gets a switch that makes DrawScene draw hidden, note one pixel as readers see it, and then show the result. After the first red frame, an UpdateGL with a green fill must record red, 255 and 0, during the frame, and the grabbed image must be green afterwards. The switch is off by default, so the existing tests keep the direct path. If no hidden framebuffer can be made, the frame is drawn directly and the missing record makes this test fail clearly.

Front-buffer drawing is the last way a picture reaches the screen. SelectDrawBuffer only keeps the choice, and leaving a front buffer requests a present. For GL_FRONT and its left and right variants, I check GetDrawBuffer, DrawingToFront and a rise in the present request count on going back to GL_BACK. I ask for a rise and not for exactly one, since the header does not fix the number. No GL error may be pending at the end, because a real glDrawBuffer call with these names on a framebuffer object would raise one.

The frame and resize tests gain a few checks on the same subject. After opening, nothing may be hidden or kept. One UpdateGL must count exactly one swap, because DrawScene swaps once, and the grab must add none. After shrinking to 100 by 80, pixel (99, 79) must be red, which ties the viewport values already checked to what is actually drawn.

An alternative would be to test all this through Qk_GLWorkArea, whose progressive passes are the likely users of hidden drawing. That would bring in a scene, overlays and idle steps, and a failure would point at none of them in particular. The contract belongs to the widget, so its own test is the right place. The calls are all public already, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The OpenGL widget: format from the configuration files, context and
-// framebuffer, the neutral event record, key names, XOR helpers, GL error
+// framebuffer, hidden drawing and the picture its readers see, front-buffer
+// drawing, the neutral event record, key names, XOR helpers, GL error
 // reports. Runs under xvfb-run on the xcb platform.
 
 #include <gtest/gtest.h>
@@ -27,6 +28,24 @@
 
 namespace {
 
+// A picture of one colour (0 to 255) and one depth (0 near, 1 far) all over.
+struct FlatPicture {
+  int r, g, b;
+  float depth;
+};
+
+// The pictures before and after a pass; they differ in colour and in depth, so a copy that leaves
+// one of the two behind shows.
+constexpr FlatPicture kBefore = {255, 0, 0, 0.75f};
+constexpr FlatPicture kAfter = {0, 0, 255, 0.25f};
+
+// The depth at a pixel of the framebuffer object that is bound.
+float ReadDepth(int x, int y) {
+  GLfloat depth = -1.0f;
+  glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+  return depth;
+}
+
 // Records what reaches the virtual handlers, and draws a red picture.
 class RecordingWidget : public Qk_GLWidget {
  public:
@@ -38,8 +57,20 @@
   // present) and lets Open wait for the first frame.
   void DrawScene() override {
     ++draws;
+    const bool hidden = drawHidden && BeginHidden();
+    if (hidden) MakeCurrent();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     orvanta_apptest::FillViewport(fill[0], fill[1], fill[2]);
+    if (hidden) {
+      {
+        // What a pick would read now, with the new frame drawn but not yet shown.
+        Qk_ShownPictureScope shown(this);
+        MakeCurrent();
+        shownDuring.push_back(ReadPixel(0, 0));
+      }
+      MakeCurrent();
+      ShowHidden();
+    }
     SwapBuffers();
   }
   void MousePress(Qk_GLEventRecord* e) override { presses.push_back(*e); }
@@ -66,6 +97,10 @@
   // as r 255, g 0.
   int draws = 0;
   float fill[3] = {1.0f, 0.0f, 0.0f};
+  // When set, DrawScene draws its frame hidden and then shows it; shownDuring gets one pixel of the
+  // picture on show per such frame, read before the new one is shown.
+  bool drawHidden = false;
+  std::vector<orvanta_apptest::Rgb> shownDuring;
   int accept = 1;
   int enters = 0, leaves = 0;
   // One copy of the event record per call, in arrival order, so tests can check the last one or a
@@ -99,6 +134,46 @@
     widget->setGeometry(0, 0, kW, kH);
     parent->show();
     ASSERT_TRUE(WaitFor([&] { return widget->IsInitialised() && widget->GetHeight() == kH && widget->draws > 0; }));
+  }
+
+  // Fills the framebuffer object that drawing goes to. The clear depth returns to 1, which
+  // DrawScene's own clear relies on.
+  void Paint(const FlatPicture& picture) {
+    widget->MakeCurrent();
+    widget->SetClearColor(picture.r / 255.0f, picture.g / 255.0f, picture.b / 255.0f);
+    glClearDepth(picture.depth);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+  }
+
+  // Checks the framebuffer object that is bound at its bottom left and top right pixels, so that a
+  // copy of only a part of the picture fails.
+  void ExpectBound(const FlatPicture& picture, const char* what) {
+    const int xs[2] = {0, widget->GetWidth() - 1};
+    const int ys[2] = {0, widget->GetHeight() - 1};
+    for (int i = 0; i < 2; ++i) {
+      const orvanta_apptest::Rgb p = ReadPixel(xs[i], ys[i]);
+      EXPECT_EQ(p.r, picture.r) << what << ", corner " << i;
+      EXPECT_EQ(p.g, picture.g) << what << ", corner " << i;
+      EXPECT_EQ(p.b, picture.b) << what << ", corner " << i;
+      EXPECT_NEAR(ReadDepth(xs[i], ys[i]), picture.depth, 0.001) << what << ", corner " << i;
+    }
+  }
+  // The picture on show: Qt's makeCurrent binds the widget's own framebuffer object.
+  void ExpectShown(const FlatPicture& picture) {
+    widget->makeCurrent();
+    ExpectBound(picture, "shown");
+  }
+  // What the widget's MakeCurrent binds, normally the target of the drawing.
+  void ExpectCurrent(const FlatPicture& picture) {
+    widget->MakeCurrent();
+    ExpectBound(picture, "current");
+  }
+  // What picks and readouts get.
+  void ExpectReaders(const FlatPicture& picture) {
+    Qk_ShownPictureScope shown(widget);
+    widget->MakeCurrent();
+    ExpectBound(picture, "readers");
   }
 
   void Mouse(QEvent::Type type, QPointF pos, Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -258,6 +333,9 @@
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_TRUE(glIsEnabled(GL_NORMALIZE));
   EXPECT_EQ(widget->GetOptions() & QK_GL_DEPTH, QK_GL_DEPTH);
+  // Nothing is drawn hidden or kept unless asked for.
+  EXPECT_FALSE(widget->DrawingHidden());
+  EXPECT_FALSE(widget->ReadingWholeFrame());
 
   // The first show drew a frame into the framebuffer object.
   orvanta_apptest::Rgb p = ReadPixel(kW / 2, kH / 2);
@@ -268,8 +346,10 @@
   widget->fill[0] = 0.0f;
   widget->fill[1] = 1.0f;
   const int before = widget->draws;
+  const long swaps = widget->GetSwapCount();
   // UpdateGL draws before it returns, so the count has risen by exactly one at the next check.
   widget->UpdateGL();
+  EXPECT_EQ(widget->GetSwapCount(), swaps + 1);
   EXPECT_EQ(widget->draws, before + 1);
   widget->makeCurrent();
   p = ReadPixel(3, 3);
@@ -279,6 +359,7 @@
   // without calling DrawScene.
   const QImage grabbed = widget->grabFramebuffer();
   EXPECT_EQ(widget->draws, before + 1);
+  EXPECT_EQ(widget->GetSwapCount(), swaps + 1);
   ASSERT_FALSE(grabbed.isNull());
   EXPECT_EQ(qGreen(grabbed.pixel(kW / 2, kH / 2)), 255);
   // Returns how many errors were pending; 0 means the whole sequence above raised none.
@@ -300,6 +381,131 @@
   glGetIntegerv(GL_VIEWPORT, vp);
   EXPECT_EQ(vp[2], 100);
   EXPECT_EQ(vp[3], 80);
+  // The redraw reached the far corner of the new size.
+  const orvanta_apptest::Rgb corner = ReadPixel(99, 79);
+  EXPECT_EQ(corner.r, 255);
+  EXPECT_EQ(corner.g, 0);
+}
+
+TEST_F(GLWidgetTest, HiddenDrawingIsSeenOnlyOnceShown) {
+  Open();
+  Paint(kBefore);
+  ASSERT_TRUE(widget->BeginHidden());
+  EXPECT_TRUE(widget->DrawingHidden());
+  EXPECT_TRUE(widget->ReadingWholeFrame());
+  Paint(kAfter);
+  ExpectCurrent(kAfter);
+  ExpectShown(kBefore);
+  ExpectReaders(kBefore);
+
+  // Showing copies colour and depth and ends the hidden drawing.
+  widget->ShowHidden();
+  EXPECT_FALSE(widget->DrawingHidden());
+  EXPECT_FALSE(widget->ReadingWholeFrame());
+  ExpectShown(kAfter);
+  ExpectReaders(kAfter);
+}
+
+TEST_F(GLWidgetTest, EndHiddenDropsTheHiddenPicture) {
+  Open();
+  Paint(kBefore);
+  ASSERT_TRUE(widget->BeginHidden());
+  Paint(kAfter);
+  widget->EndHidden();
+  EXPECT_FALSE(widget->DrawingHidden());
+  ExpectShown(kBefore);
+  // Drawing goes to the shown picture again.
+  Paint(kAfter);
+  ExpectShown(kAfter);
+}
+
+TEST_F(GLWidgetTest, ReadingTheShownPictureNests) {
+  Open();
+  Paint(kBefore);
+  ASSERT_TRUE(widget->BeginHidden());
+  Paint(kAfter);
+  widget->BeginReadingShown();
+  widget->BeginReadingShown();
+  ExpectCurrent(kBefore);
+  // The inner end leaves the outer reader its picture.
+  widget->EndReadingShown();
+  ExpectCurrent(kBefore);
+  widget->EndReadingShown();
+  ExpectCurrent(kAfter);
+  widget->EndHidden();
+}
+
+TEST_F(GLWidgetTest, KeptPictureServesReadersWhileDrawingGoesOn) {
+  Open();
+  Paint(kBefore);
+  ASSERT_TRUE(widget->KeepShownPicture());
+  EXPECT_FALSE(widget->DrawingHidden());
+  EXPECT_TRUE(widget->ReadingWholeFrame());
+  // Here the drawing is visible at once; only the readers stay with the copy.
+  Paint(kAfter);
+  ExpectShown(kAfter);
+  ExpectCurrent(kAfter);
+  ExpectReaders(kBefore);
+
+  widget->DropShownPicture();
+  EXPECT_FALSE(widget->ReadingWholeFrame());
+  ExpectReaders(kAfter);
+}
+
+TEST_F(GLWidgetTest, HiddenPictureFollowsTheWidgetSize) {
+  Open();
+  ASSERT_TRUE(widget->BeginHidden());
+  Paint(kBefore);
+  widget->EndHidden();
+
+  // Growing is the telling case: the far corner lies outside a hidden picture of the old size.
+  widget->setGeometry(0, 0, 200, 150);
+  ASSERT_TRUE(WaitFor([&] { return widget->GetHeight() == 150; }));
+  ASSERT_EQ(widget->GetWidth(), 200);
+  Paint(kBefore);
+  ASSERT_TRUE(widget->BeginHidden());
+  Paint(kAfter);
+  ExpectCurrent(kAfter);
+  ExpectShown(kBefore);
+  widget->ShowHidden();
+  ExpectShown(kAfter);
+}
+
+TEST_F(GLWidgetTest, FrameDrawnHiddenReplacesTheOldOneWhole) {
+  Open();
+  widget->drawHidden = true;
+  widget->fill[0] = 0.0f;
+  widget->fill[1] = 1.0f;
+  widget->UpdateGL();
+  // While the green frame was drawn, readers still had the red one.
+  ASSERT_EQ(widget->shownDuring.size(), 1u);
+  EXPECT_EQ(widget->shownDuring[0].r, 255);
+  EXPECT_EQ(widget->shownDuring[0].g, 0);
+  EXPECT_FALSE(widget->DrawingHidden());
+  const QImage grabbed = widget->grabFramebuffer();
+  ASSERT_FALSE(grabbed.isNull());
+  EXPECT_EQ(qRed(grabbed.pixel(kW / 2, kH / 2)), 0);
+  EXPECT_EQ(qGreen(grabbed.pixel(kW / 2, kH / 2)), 255);
+}
+
+TEST_F(GLWidgetTest, LeavingAFrontBufferPresents) {
+  Open();
+  widget->MakeCurrent();
+  widget->SelectDrawBuffer(GL_BACK);
+  EXPECT_FALSE(widget->DrawingToFront());
+  const GLenum fronts[] = {GL_FRONT, GL_FRONT_LEFT, GL_FRONT_RIGHT};
+  for (const GLenum front : fronts) {
+    widget->SelectDrawBuffer(front);
+    EXPECT_EQ(widget->GetDrawBuffer(), front);
+    EXPECT_TRUE(widget->DrawingToFront()) << front;
+    const long requests = widget->GetPresentRequestCount();
+    widget->SelectDrawBuffer(GL_BACK);
+    EXPECT_EQ(widget->GetDrawBuffer(), static_cast<GLenum>(GL_BACK));
+    EXPECT_FALSE(widget->DrawingToFront()) << front;
+    EXPECT_GT(widget->GetPresentRequestCount(), requests) << front;
+  }
+  // The names of window buffers never reach GL, which would refuse them for a framebuffer object.
+  EXPECT_EQ(ReportGLErrors(), 0);
 }
 
 TEST_F(GLWidgetTest, MousePositionsCountFromTheBottomRow) {
